The fault sweep runs whole-object operations mostly on plain structures. Trace correlation is covered only for destroy, marshal, the destination of set and the source of unmarshal. Objects with an object id are covered only when they are destroyed, and destroy_cr runs on nothing else. A failure in cloning, copying, printing or the XML forms of such objects would go unnoticed. Cover those operations for correlated structures, and marshal, unmarshal, set, from_xml and the clone and copy operations for mapped ones. Also cover destroying, marshalling and cloning a copy of a correlated object. Existing cases must keep their names and behaviour.

The structure table pairs an operation with a preparation, and the preparation decides which parts of the runtime the operation reaches. Most entries use with_object or with_two_objects, so they run on objects that have neither an object id nor an entry in the hd mapping. For such objects there are probably fewer service calls that can be made to fail, so the sweep has less to try.

Correlation is present in four entries today. destroy and marshal use with_hd_mapping, set uses with_correlated_destination, and unmarshal uses with_wire_form, where the source holds the entry. print, print_cr, to_xml, toxml_cr, from_xml, clone, clone_cr and copy_cr have only a plain entry each. Mapping is thinner still: with_mapped serves one destroy entry and destroy_cr. The latter means that destroy_cr never runs on an unmapped object.

There is also a state that no entry prepares. The runtime's contract for kellib_get_ra_data says that an object copied from another can have OBJ_RA_DATA set and no such data, that this is no error, and that its wire form contains zeros there. Destroying, marshalling or cloning such a copy is a separate situation from doing so with an object that has its own entry, and it arises whenever a program uses set on a correlated source.

Take clone as a concrete input. Under the present lines its only entry calls with_object, so env.object has no correlation and the clone starts from an object without an entry. In the new entry with trace correlation, with_hd_mapping first stores the word 71 and the byte 1 for env.object, and the same clone function then runs. In the entry for a copy, env.source holds 71 and 1, env.object has been written by set, and the clone starts from an object that may have the flag and no data of its own.

set is a second example. The present correlated entry gives 71 and 1 to env.object and nothing to env.source. With the source correlated, the roles are reversed: a plain destination receives the values of an object that has an entry. With both correlated, each object holds 71 and 1 before the operation. These are three different starting points for one call, and only the first is tried now.

I build the preparations from small steps. The call to kellib_update_ra_all with 71 and 1 is already written out three times, and the marshal of the source twice, so adding several preparations in the same manner would multiply both. A helper that correlates a given object, one that maps a given object and one that writes the source's form let each preparation say only which object has what. The XML document gets the same treatment, because it now has to be parsed after four different pairs of objects have been made.

An alternative is to generate the entries as a product of states and operations. I decide against it because Operation holds its name as a const char pointer, so generated names would need storage of their own. Not every combination makes sense either, and a table that lists its entries shows directly which combinations exist. The table stays hand-written, with each new entry next to its plain counterpart.

The order of steps in a mapped preparation matters. The mapping's status is assigned to env.err, so mapping after writing a form would overwrite an error that marshal had left there. I therefore map env.object directly after both objects exist, and write the form or the document afterwards. If the mapping fails, marshal receives the nonzero error word and the problem is not hidden.

Traits need care, because a looser trait would weaken the sweep. The existing pairs give the rule: destroy and marshal have default traits with and without correlation, and set and unmarshal use copies_state both times. I follow it for every new entry, so clone and the printing forms keep the defaults, while set, unmarshal, from_xml and copy_cr get copies_state. I state the rule in the comment above the table so that the next entry follows it too.

I leave one combination out deliberately, which is unmarshal of a plain form into a correlated object. Decoding probably replaces the destination's flags, and what should then happen to an entry that the flags no longer announce is a question about the runtime that a fault sweep should not settle by accident. With both objects correlated, the decoded form carries the correlation and that question does not arise. For the same reason copy_cr gets a correlated source and a correlated pair, but not a correlated destination alone.

Existing names have to be read carefully when I choose new ones. In "set of an object with trace correlation" the object is the destination, whereas in "unmarshal of an object with trace correlation" it is the source of the form. I keep both, since names identify cases, and I use "from", "into" and "between" where the role would otherwise be unclear. The local preparation with_correlated_pair does not describe its content well, because only the source is correlated, so it becomes with_correlated_source beside the new one that correlates both.

Some comments have to change with this. The line about bits of flags above with_hd_mapping does not describe that function, and the reason given for correlating only the source speaks of unmarshal alone, which is no longer its only use. The existing preparations still perform the same calls with the same arguments in the same order, so the present entries start from the same state as before.

What the cases should pin down is the sweep's existing contract applied to more states. A failed clone or clone_cr has to be handled as it is for a plain object, and a written form is either whole, partial or absent as write_form reports it. destroy and destroy_cr record whether the descriptor is gone, including for a copy, where the contract of kel_hd_mapping_destroy says that an absent entry is no error. I add no expectation about the content of a form, because the sweep compares an operation with its own run without a failure.

The remaining risk is that a new state needs a trait that its plain counterpart does not. I consider that unlikely, given how the existing pairs behave, but it still has to be checked by running the sweep in its three modes. If an entry then fails, the cause should be understood before any trait is loosened, since finding such differences is the purpose of these cases.

@@ -6,53 +6,112 @@
 
 namespace {
 
-// Maps the object before the operation runs, and keeps the mapping's status in env.err.
+// Steps of the preparations below.
+
+// Gives the object an entry in the hd mapping, for the cases named "with trace correlation".
+void correlate(Environment &env, void *object) {
+    kellib_update_ra_all(env.handle, env.tx, object, 71, 1);
+}
+// Gives the object an object id, and keeps the mapping's status in env.err. It comes before any
+// step that reports through env.err, so that it hides no error.
+void map_object(Environment &env, void *object) {
+    u64 oid = 0;
+    env.err = kel_object_map(env.handle, env.tx, object, &oid);
+}
+// Leaves the source's form in the buffer, to be decoded into env.object.
+void write_source_form(Environment &env) {
+    env.length =
+        env.k().marshal(env.handle, env.tx, env.buffer.data(), env.source, form_space, &env.err);
+}
+
+// One object.
+
 void with_mapped(Environment &env) {
     with_object(env);
-    u64 oid = 0;
-    env.err = kel_object_map(env.handle, env.tx, env.object, &oid);
-}
-// Bits of `flags` for an entry in the hd mapping.
+    map_object(env, env.object);
+}
 void with_hd_mapping(Environment &env) {
     with_object(env);
-    // Gives the object an entry through kellib_update_ra_all before the operation, for the cases
-    // named "with trace correlation".
-    kellib_update_ra_all(env.handle, env.tx, env.object, 71, 1);
-}
-// Only the source gets the entry, because the correlated unmarshal decodes a form written from the
-// source.
-void with_correlated_pair(Environment &env) {
-    with_two_objects(env);
-    kellib_update_ra_all(env.handle, env.tx, env.source, 71, 1);
-}
-// Here the destination of set holds the entry instead, so set overwrites a correlated object.
+    correlate(env, env.object);
+}
+
+// Two objects, where the operation reads env.source and writes env.object.
+
+// Only the source holds the entry, so the operation reads a correlated object.
+void with_correlated_source(Environment &env) {
+    with_two_objects(env);
+    correlate(env, env.source);
+}
+// Here the destination holds the entry instead, so the operation overwrites a correlated object.
 void with_correlated_destination(Environment &env) {
     with_two_objects(env);
-    kellib_update_ra_all(env.handle, env.tx, env.object, 71, 1);
-}
+    correlate(env, env.object);
+}
+void with_both_correlated(Environment &env) {
+    with_correlated_source(env);
+    correlate(env, env.object);
+}
+void with_mapped_destination(Environment &env) {
+    with_two_objects(env);
+    map_object(env, env.object);
+}
+// env.object becomes a copy of a correlated object. Such a copy can have OBJ_RA_DATA set and no
+// entry of its own, which the runtime doesn't regard as an error.
+void with_correlated_copy(Environment &env) {
+    with_correlated_source(env);
+    env.k().set(env.handle, env.tx, env.object, env.source, &env.err);
+}
+
+// Two objects and the wire form of the source.
+
 // The form comes from the correlated source, and is decoded later into the uncorrelated
 // env.object.
 void with_wire_form(Environment &env) {
-    with_correlated_pair(env);
-    env.length =
-        env.k().marshal(env.handle, env.tx, env.buffer.data(), env.source, form_space, &env.err);
+    with_correlated_source(env);
+    write_source_form(env);
 }
 // The same as with_wire_form, but neither object has an entry.
 void with_plain_wire_form(Environment &env) {
     with_two_objects(env);
-    env.length =
-        env.k().marshal(env.handle, env.tx, env.buffer.data(), env.source, form_space, &env.err);
+    write_source_form(env);
+}
+// The same as with_wire_form, but env.object has an entry too, which the decoded one replaces.
+void with_wire_form_for_correlated(Environment &env) {
+    with_both_correlated(env);
+    write_source_form(env);
+}
+void with_wire_form_for_mapped(Environment &env) {
+    with_mapped_destination(env);
+    write_source_form(env);
 }
 // The Kind's name becomes the element name. The whole form is bounded by form_space.
 u32 to_xml_form(Environment &env, const void *object) {
     return env.k().to_xml(env.handle, env.tx, env.k().name, env.buffer.data(), object, form_space,
                           0, &env.err);
 }
-void with_document(Environment &env) {
-    with_two_objects(env);
+// Makes env.document from the source.
+void parse_source(Environment &env) {
     env.length = to_xml_form(env, env.source);
     // Parses exactly the written bytes, so from_xml reads the source's document.
     env.parse(std::string(env.buffer.data(), env.length));
+}
+void with_document(Environment &env) {
+    with_two_objects(env);
+    parse_source(env);
+}
+// The document describes a correlated object, and is read into an uncorrelated one.
+void with_document_of_correlated(Environment &env) {
+    with_correlated_source(env);
+    parse_source(env);
+}
+// The document describes an uncorrelated object, and is read into a correlated one.
+void with_document_for_correlated(Environment &env) {
+    with_correlated_destination(env);
+    parse_source(env);
+}
+void with_document_for_mapped(Environment &env) {
+    with_mapped_destination(env);
+    parse_source(env);
 }
 
 void note_destruction(Environment &env) {
@@ -172,14 +231,21 @@
 constexpr Traits copies_state{.unlogged = true, .stepwise = true};
 
 // Each entry gives a name, the kinds it runs on, a preparation, the operation, and optional
-// traits. "is_valid_cr" needs no object.
+// traits. "is_valid_cr" needs no object. A case on a mapped or correlated object, or on a copy of a
+// correlated one, has the traits of the plain case of its operation.
 const std::vector<Operation> structures = {
     {"create", On::structures, nothing, create},
     {"create_cr", On::structures, nothing, create_cr},
     {"destroy", On::structures, with_object, destroy},
     {"destroy of a mapped object", On::structures, with_mapped, destroy},
     {"destroy of an object with trace correlation", On::structures, with_hd_mapping, destroy},
+    {"destroy of a copy of an object with trace correlation", On::structures, with_correlated_copy,
+     destroy},
     {"destroy_cr", On::structures, with_mapped, destroy_cr},
+    {"destroy_cr of an unmapped object", On::structures, with_object, destroy_cr},
+    {"destroy_cr of an object with trace correlation", On::structures, with_hd_mapping, destroy_cr},
+    {"destroy_cr of a copy of an object with trace correlation", On::structures,
+     with_correlated_copy, destroy_cr},
     {"set_instance_embedded", On::structures, with_object, embed, infallible},
     {"offset_update",
      On::structures,
@@ -198,6 +264,11 @@
     {"set", On::structures, with_two_objects, set, copies_state},
     {"set of an object with trace correlation", On::structures, with_correlated_destination, set,
      copies_state},
+    {"set from an object with trace correlation", On::structures, with_correlated_source, set,
+     copies_state},
+    {"set between objects with trace correlation", On::structures, with_both_correlated, set,
+     copies_state},
+    {"set of a mapped object", On::structures, with_mapped_destination, set, copies_state},
     {"post_copyout_cleanup", On::structures, with_two_objects,
      [](Environment &env) {
          env.k().post_copyout_cleanup(env.handle, env.tx, env.object, env.source, &env.err);
@@ -205,17 +276,48 @@
      stepwise},
     {"marshal", On::structures, with_object, marshal},
     {"marshal of an object with trace correlation", On::structures, with_hd_mapping, marshal},
+    {"marshal of a copy of an object with trace correlation", On::structures, with_correlated_copy,
+     marshal},
+    {"marshal of a mapped object", On::structures, with_mapped, marshal},
     {"unmarshal", On::structures, with_plain_wire_form, unmarshal, copies_state},
     {"unmarshal of an object with trace correlation", On::structures, with_wire_form, unmarshal,
      copies_state},
+    {"unmarshal between objects with trace correlation", On::structures,
+     with_wire_form_for_correlated, unmarshal, copies_state},
+    {"unmarshal into a mapped object", On::structures, with_wire_form_for_mapped, unmarshal,
+     copies_state},
     {"print", On::structures, with_object, print},
+    {"print of an object with trace correlation", On::structures, with_hd_mapping, print},
     {"print_cr", On::structures, with_object, print_cr},
+    {"print_cr of an object with trace correlation", On::structures, with_hd_mapping, print_cr},
     {"to_xml", On::structures, with_object, to_xml},
+    {"to_xml of an object with trace correlation", On::structures, with_hd_mapping, to_xml},
     {"toxml_cr", On::structures, with_object, toxml_cr},
+    {"toxml_cr of an object with trace correlation", On::structures, with_hd_mapping, toxml_cr},
     {"from_xml", On::structures, with_document, from_xml, copies_state},
+    {"from_xml of an object with trace correlation", On::structures, with_document_of_correlated,
+     from_xml, copies_state},
+    {"from_xml into an object with trace correlation", On::structures, with_document_for_correlated,
+     from_xml, copies_state},
+    {"from_xml into a mapped object", On::structures, with_document_for_mapped, from_xml,
+     copies_state},
     {"clone", On::structures, with_object, clone},
+    {"clone of an object with trace correlation", On::structures, with_hd_mapping, clone},
+    {"clone of a copy of an object with trace correlation", On::structures, with_correlated_copy,
+     clone},
+    {"clone of a mapped object", On::structures, with_mapped, clone},
     {"clone_cr", On::structures, with_object, clone_cr},
+    {"clone_cr of an object with trace correlation", On::structures, with_hd_mapping, clone_cr},
+    {"clone_cr of a copy of an object with trace correlation", On::structures, with_correlated_copy,
+     clone_cr},
+    {"clone_cr of a mapped object", On::structures, with_mapped, clone_cr},
     {"copy_cr", On::structures, with_two_objects, copy_cr, copies_state},
+    {"copy_cr from an object with trace correlation", On::structures, with_correlated_source,
+     copy_cr, copies_state},
+    {"copy_cr between objects with trace correlation", On::structures, with_both_correlated,
+     copy_cr, copies_state},
+    {"copy_cr into a mapped object", On::structures, with_mapped_destination, copy_cr,
+     copies_state},
     {"is_valid_cr", On::structures, nothing, is_valid_field_cr},
 };
 
